The test that switches the current light mode spends real time on the settle wait after each switch, although it looks only at which frames reach the controller. That cost grows with each mode it tries. Make those waits free of real time, and use the saving to check the border between the highest ring bit and the older laser bit. The existing checks must stay.

TheCurrentLightModeReachesTheControllerAsItsRings calls set_current_light_mode three times: for 0x85, for -1, and for 0x05 after the unified light map is reset. That function switches the lights and then waits the settle time. The test installs no clock, so the wait runs on the system clock and blocks for real. The test never looks at time. It compares frame texts only, so the blocking buys nothing, and each further mode would make the test slower.

The wait goes through the injectable clock, as sleeps in this program are meant to, so the remedy is to give the call a clock that stands still. PeerSyncClock suits this: a sleep first lets the simulated controller catch up, then moves the clock's own time on and returns at once. Setting the settle time to zero with set_leds_delay would also be quick, but it would change the configuration under which the lights are switched. I prefer to leave that value alone and change only how the wait passes.

I put the clock, the assignment to current_light_mode, the switch and the call to Sent into one fixture helper, because the test repeats that sequence for each mode. For the installation I choose ThisThreadsClock over ScopedClock. The settle wait happens on the calling thread, and the peer's reader thread should not get hold of a clock that lives only as long as the helper call. The reader then stamps its frames with the process-wide clock, which is harmless here because Sent returns texts without times. Sync waits in real time with its own limit, so a standing clock does not weaken it.

With the waits gone, another mode costs little more than a round trip to the simulated controller, so I add 0xC0. Today 0x85 gives "0500*", which shows that bit 7 is dropped, and -1 gives "7f00*", which shows that the seven lower bits are kept. Neither case sets bits 6 and 7 without the rest. 0xC0 has just those two bits, so it must give "4000*": bit 6 becomes ring mask 40 and bit 7 leaves no trace. A mask that is one bit too narrow would send "0000*", and one that is too wide would send "c000*". The -1 case would catch both slips as well, but 0xC0 names the border directly.

The last step keeps its meaning. After reset_unified_light_map, mode 0x05 must still send the controller nothing, and it runs through the same helper, so the older outputs' wait is probably free of real time too. I do not assert how long the settle wait is or that it takes place, because this test is about the frames. What has to stay pinned is one exact frame per mode while the map is loaded, and silence once it is gone. A failing case prints its mode, since the shared comparison no longer shows by its line which mode went wrong.

@@ -37,6 +37,18 @@
         std::vector<std::string> frames = world.peer.FrameTexts();
         world.peer.ClearFrames();
         return frames;
+    }
+
+    // Switches the lights to `mode` and returns the frames that this sent. The settle time after
+    // the switch passes on a clock that stands still, so it costs no real time. The clock is this
+    // thread's alone: the peer's reader thread must not hold on to one that ends with the call.
+    std::vector<std::string> SentForLightMode(int mode)
+    {
+        PeerSyncClock clock([&] { world.peer.Sync(); });
+        kyv::timing::ThisThreadsClock installedClock(clock);
+        current_light_mode = mode;
+        set_current_light_mode();
+        return Sent();
     }
 
     LightingWorkspace workspace;
@@ -159,21 +171,21 @@
 // light map the older outputs switch it and the controller hears nothing.
 TEST_F(SubModesTest, TheCurrentLightModeReachesTheControllerAsItsRings)
 {
-    current_light_mode = 0x85; // two heads and the older laser bit
-    // 0x85 has bits 0, 2 and 7. Bit 7 is not passed on, which leaves 0x05 and gives "0500*".
-    set_current_light_mode();
-    EXPECT_EQ(Sent(), std::vector<std::string>{"0500*"});
-    current_light_mode = -1; // never applied: every head
-    set_current_light_mode();
-    // In -1 every bit is set, and the seven that count as rings leave 7f.
-    EXPECT_EQ(Sent(), std::vector<std::string>{"7f00*"});
+    // 0x85 is two heads and the older laser bit: bits 0, 2 and 7. Bit 7 is not passed on, which
+    // leaves 0x05. 0xC0 is the border itself: bit 6 is the last ring, bit 7 is dropped. -1 stands
+    // for never applied, every head: the seven bits that count as rings leave 7f.
+    const struct
+    {
+        int mode;
+        const char* text;
+    } cases[] = {{0x85, "0500*"}, {0xC0, "4000*"}, {-1, "7f00*"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SentForLightMode(c.mode), std::vector<std::string>{c.text}) << c.mode;
 
     // Takes the map away while the controller stays, to show that the map decides which way the
     // lights are switched.
     reset_unified_light_map();
-    current_light_mode = 0x05;
-    set_current_light_mode();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentForLightMode(0x05).empty());
 }
 
 TEST(SubModesOlder, RingsOffSendsNothingToAnOlderController)
